The settings tests check loading from hand-written store values and check saving by the recorded writes, but no test loads what a save has just stored. A mismatch between the two halves could therefore lose a user's choices or the run counter at the next start without failing anything. Each loading case should also be followed through an exit and a second start. We also want cases for all the choices changed together, for an upgrade from an older version, and for a counter at the 32-bit maximum. Existing checks stay as strict as they are.

The loading test seeds the store, calls LoadStoredSettings and compares six fields of app.state.settings with the row. It stops there. The saving test goes the other way: it compares the recorded writes with a fixed list of names and texts. Each half is tested against literals in this file, and nothing feeds the output of SaveSettings back into LoadStoredSettings.

That gap matters because the user only ever sees the two halves together. If saving wrote a text that loading reads differently, someone could update the literals on one side, and both tests would still pass while the choice disappeared at the next start. The property I want to test is that what one run leaves in the store is what the next run loads.

The fixture already supports this. AppFixture has nextRun(), which makes a fresh AppState on the same seam and store, described there as the next start of the program. I prefer it to calling LoadStoredSettings again on the old state, because a field that loading forgot to set would still hold the earlier value and the check would pass for the wrong reason.

A fresh state needs its release note before loading, since the current version text is probably built from it and the counter is kept only when the stored version matches. The loading test sets strReleaseNote for the same reason. I put those steps in one helper, StartNextRun, so that a test cannot forget the note and then see a counter of 0 for an unrelated reason.

The simplest way to get wide coverage is to run every existing row through the cycle, instead of writing separate round-trip tests for a few chosen values. Each row already says what the first start should load. What the second start should load follows from that with two adjustments, which AfterSaving makes: the counter goes up by one step, and the default path becomes the last used folder if the row has that flag on. The other expectations carry over unchanged.

To make the path rule visible, every row opens from "/opened/from" before saving. When the flag is off, the second start must still give the row's own path, so a save that always stored the last used folder would fail. When the flag is on, the second start must give "/opened/from". I set strLastUsedPath explicitly because I do not want the expectation to depend on what loading leaves in that field.

The six comparisons now run twice per row, so they move into ExpectLoaded with the same fields and the same strict equality. A failure inside a helper reports the helper's line, but the SCOPED_TRACE already in the loop names the row. A second trace marks the checks made at the next start, so the two stages can be told apart in the output.

Between the first load and the save I also check that app.store.writes is empty. The header for these functions says the settings are read once at start-up and written once at exit, so a load that wrote anything would break that rule. The check costs one line and fits here, because it is the last moment before the save legitimately fills the list.

Take the new row with every value changed. It stores "/albums", "True" for the flag, "False" for both image settings and a counter of "4" under the current version. With the present lines, a row like this would be checked once, as "/albums" with counter 4, and then dropped. With the new lines it is saved and loaded again, and the second start must give "/opened/from", the flag still on, both image settings still off and a counter of 5.

The upgrade row stores version 0.7.0 with "/albums", the two image settings off and a counter of "9". The first start must keep the choices and give 0 for the counter. After the save, the second start must still have the choices, and the counter must be 1. That second value also shows that the current version was stored: if the save had left 0.7.0 in place, the counter would be dropped again and read as 0.

The counter row at "2147483647" sits next to the one for "2147483648", so both sides of the limit are now covered. The first start must load the maximum itself. For the second start AfterSaving uses NextRunsCounter, which is documented as holding the largest value, so the expectation is 2147483647 again. SaveSettings most likely uses the same function. Writing row.runs + 1 in the test would overflow a signed integer, so the helper is also the safe way to compute the expectation.

The saving test gets a second run as well. Its loop over the recorded writes moves into ExpectWrites, with the size check still an ASSERT so that the indexing stays in bounds. After the first nine writes match, I clear the list, start the next run, save again and expect the same nine values in the same order. Only the counter text differs: the first run writes "4", so the next one must write "5". Because the list is cleared before the load, this would also catch a write made while loading.

The last-used-folder test currently ends with the two stored texts. I continue it through the next start, which must load "/opened/from" with the flag on. Then I turn the flag off, use "/elsewhere" and save again. The following start must still give "/opened/from" with the flag off, because turning the flag off should freeze the default at its last value and not bring back the typed path or follow the new folder.

All of this stays inside the tests and changes nothing in the program. The new includes cover std::unique_ptr and the string, pair and vector types in the helper signatures. I update the comment at the top, the one on LoadCase and the one on the worked rules, since a row now describes the first start directly and the second start through AfterSaving. No existing row changes its expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored settings are read back and written out, with AppFixture's recording store in
  * place of the registry. Each LoadCase row seeds app.store.values, calls LoadStoredSettings, then
- * compares six fields of app.state.settings. Saving is checked by the order and text of the writes
- * it records and by the values those writes leave behind. The run counter's parsing and increment
- * are tested on their own, as is the registry wrapper serving the user's root key and turning away
- * another one.
+ * compares six fields of app.state.settings; it then saves them and compares the same fields as the
+ * next start of the program loads them. Saving is checked by the order and text of the writes it
+ * records, by the values those writes leave behind and by what the next run makes of them. The run
+ * counter's parsing and increment are tested on their own, as is the registry wrapper serving the
+ * user's root key and turning away another one.
  */
 #include "settings/Settings.h"
 #include "AppFixture.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The version text that saving writes as ApplicationVersion; on loading, the run counter is kept
@@ -21,7 +26,8 @@
 const std::string kVersion = "Version 0.8.0 - official alpha release.";
 
 // One loading case: the values placed in the store before LoadStoredSettings, then the settings
-// fields expected afterwards.
+// fields expected afterwards. What the start after that one should load follows from the same
+// fields; see AfterSaving.
 struct LoadCase {
     const char* what;
     // Keyed by value name; any name left out is absent from the store, so loading takes its
@@ -46,7 +52,8 @@
 // "/albums"); only exact "True" turns on SetDefaultToLastUsedPath; both "false" and "False" clear
 // the warning flag, but only exact "False" stops sorting by date; the version must match case for
 // case, though surrounding blanks are ignored; "3.9" rounds down to 3, while "2147483648", one
-// past the 32-bit maximum, gives 0.
+// past the 32-bit maximum, gives 0. The maximum itself is loaded as it stands, and saving holds the
+// counter there.
 const LoadCase kLoadCases[] = {
     {"nothing stored", {}, kDefaultPath, false, "True", true, true, 0},
     {"empty path falls back", {{"DefaultStorybookPath", ""}}, kDefaultPath, false, "True", true, true, 0},
@@ -86,6 +93,19 @@
      true,
      0},
     {"sorting off", {{"LoadImageSortByDate", "False"}}, kDefaultPath, false, "True", true, false, 0},
+    {"every value changed",
+     {{"ApplicationVersion", kVersion},
+      {"DefaultStorybookPath", "/albums"},
+      {"SetDefaultToLastUsedPath", "True"},
+      {"LoadImageCacheWarning", "False"},
+      {"LoadImageSortByDate", "False"},
+      {"RunsForThisVersion", "4"}},
+     "/albums",
+     true,
+     "False",
+     false,
+     false,
+     4},
     {"counter with matching version",
      {{"ApplicationVersion", kVersion}, {"RunsForThisVersion", "4"}},
      kDefaultPath,
@@ -118,6 +138,14 @@
      true,
      true,
      0},
+    {"counter at the largest value",
+     {{"ApplicationVersion", kVersion}, {"RunsForThisVersion", "2147483647"}},
+     kDefaultPath,
+     false,
+     "True",
+     true,
+     true,
+     2147483647},
     {"counter too large",
      {{"ApplicationVersion", kVersion}, {"RunsForThisVersion", "2147483648"}},
      kDefaultPath,
@@ -135,6 +163,18 @@
      true,
      true,
      0},
+    {"other version keeps the choices",
+     {{"ApplicationVersion", "Version 0.7.0 - official alpha release."},
+      {"DefaultStorybookPath", "/albums"},
+      {"LoadImageCacheWarning", "False"},
+      {"LoadImageSortByDate", "False"},
+      {"RunsForThisVersion", "9"}},
+     "/albums",
+     false,
+     "False",
+     false,
+     false,
+     0},
     {"version of other case",
      {{"ApplicationVersion", "version 0.8.0 - official alpha release."}, {"RunsForThisVersion", "9"}},
      kDefaultPath,
@@ -144,6 +184,48 @@
      true,
      0},
 };
+
+// The folder each loading case opens an album from before it saves.
+const std::string kOpenedFrom = "/opened/from";
+
+// Starts the program again on the fixture's store and loads what the run before left there.
+std::unique_ptr<AppState> StartNextRun(AppFixture& app) {
+    std::unique_ptr<AppState> state = app.nextRun();
+    // Part of the version text, so the counter is kept only with the note in place.
+    state->settings.strReleaseNote = kReleaseNote;
+    LoadStoredSettings(*state);
+    return state;
+}
+
+// What the next start should load once the settings of this row were saved: the last used folder
+// as the default if the row asks for that, the counter one step on, and the rest as it was.
+LoadCase AfterSaving(LoadCase row, const std::string& lastUsedPath) {
+    if (row.setDefaultToLastUsed)
+        row.defaultPath = lastUsedPath;
+    row.runs = NextRunsCounter(row.runs);
+    return row;
+}
+
+void ExpectLoaded(const StoredSettings& settings, const LoadCase& expected) {
+    EXPECT_EQ(settings.strDefaultStorybookPath, expected.defaultPath);
+    EXPECT_EQ(settings.blnSetDefaultToLastUsedPath, expected.setDefaultToLastUsed);
+    EXPECT_EQ(settings.strLoadImageCacheWarning, expected.cacheWarningText);
+    EXPECT_EQ(settings.blnLoadImageCacheWarning, expected.cacheWarning);
+    EXPECT_EQ(settings.blnLoadImageSortByDate, expected.sortByDate);
+    EXPECT_EQ(settings.lngRunsForThisVersion, expected.runs);
+}
+
+// Expects exactly these value names and texts, in this order, all under the program's key path.
+void ExpectWrites(const std::vector<RecordingSettingsStore::Write>& writes,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    // ASSERT rather than EXPECT so the loop below never indexes past the recorded writes.
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].keyPath, "Software\\Halvergate Software\\Brindlecove");
+        EXPECT_EQ(writes[i].valueName, expected[i].first);
+        EXPECT_EQ(writes[i].text, expected[i].second) << expected[i].first;
+    }
+}
 } // namespace
 
 TEST(SettingsTest, LoadingFollowsEachValuesRule) {
@@ -155,12 +237,15 @@
         LoadStoredSettings(app.state);
         // Placed before the checks so any failure names its row.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(app.state.settings.strDefaultStorybookPath, row.defaultPath);
-        EXPECT_EQ(app.state.settings.blnSetDefaultToLastUsedPath, row.setDefaultToLastUsed);
-        EXPECT_EQ(app.state.settings.strLoadImageCacheWarning, row.cacheWarningText);
-        EXPECT_EQ(app.state.settings.blnLoadImageCacheWarning, row.cacheWarning);
-        EXPECT_EQ(app.state.settings.blnLoadImageSortByDate, row.sortByDate);
-        EXPECT_EQ(app.state.settings.lngRunsForThisVersion, row.runs);
+        ExpectLoaded(app.state.settings, row);
+        // Loading only reads; the values are written at exit.
+        EXPECT_TRUE(app.store.writes.empty());
+
+        app.state.settings.strLastUsedPath = kOpenedFrom;
+        SaveSettings(app.state);
+        const std::unique_ptr<AppState> next = StartNextRun(app);
+        SCOPED_TRACE("at the next start");
+        ExpectLoaded(next->settings, AfterSaving(row, kOpenedFrom));
     }
 }
 
@@ -189,13 +274,17 @@
                                                                        {"LoadImageSortByDate", "False"},
                                                                        {"CreateBackupOnSave", "True"},
                                                                        {"RunsForThisVersion", "4"}};
-    // ASSERT rather than EXPECT so the loop below never indexes past the recorded writes.
-    ASSERT_EQ(app.store.writes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(app.store.writes[i].keyPath, "Software\\Halvergate Software\\Brindlecove");
-        EXPECT_EQ(app.store.writes[i].valueName, expected[i].first);
-        EXPECT_EQ(app.store.writes[i].text, expected[i].second) << expected[i].first;
-    }
+    ExpectWrites(app.store.writes, expected);
+
+    // A next run in which the user changes nothing writes the same nine values again, with only
+    // the counter moved on.
+    app.store.writes.clear();
+    const std::unique_ptr<AppState> next = StartNextRun(app);
+    SaveSettings(*next);
+    std::vector<std::pair<std::string, std::string>> expectedNext = expected;
+    expectedNext.back().second = "5";
+    SCOPED_TRACE("written by the next run");
+    ExpectWrites(app.store.writes, expectedNext);
 }
 
 // With the flag on, saving replaces the typed default path with the last used folder.
@@ -207,6 +296,19 @@
     SaveSettings(app.state);
     EXPECT_EQ(app.store.values["DefaultStorybookPath"], "/opened/from");
     EXPECT_EQ(app.store.values["SetDefaultToLastUsedPath"], "True");
+
+    const std::unique_ptr<AppState> next = StartNextRun(app);
+    EXPECT_EQ(next->settings.strDefaultStorybookPath, "/opened/from");
+    EXPECT_TRUE(next->settings.blnSetDefaultToLastUsedPath);
+
+    // With the flag switched off again, the default stays where it last was, whatever folder is
+    // used after that.
+    next->settings.blnSetDefaultToLastUsedPath = false;
+    next->settings.strLastUsedPath = "/elsewhere";
+    SaveSettings(*next);
+    const std::unique_ptr<AppState> afterwards = StartNextRun(app);
+    EXPECT_EQ(afterwards->settings.strDefaultStorybookPath, "/opened/from");
+    EXPECT_FALSE(afterwards->settings.blnSetDefaultToLastUsedPath);
 }
 
 // NextRunsCounter stops at the 32-bit maximum instead of wrapping to a negative value.
